The MIDI benchmarks measure a plain score of 3,000 notes and no other kind. A DOVREL 2 score takes more work both ways: levels, accents, staccato and tempo changes going out, and a level before most steps plus a tempo line per change coming back. A slowdown there goes unnoticed today.

Measure the conversion, the save, the whole write (temporary folder and memory) and the read-back on a DOVREL 2 score of the same notes too. The existing benchmarks keep their names, so that old figures stay comparable. The conversion benchmarks should also report how many tempo changes the song holds.

Every benchmark here works on `score_3000()`. The conversion calls it inside the loop, the save builds its song from it, `write_3000` has it wired into its body, and the read-back saves it once before timing. The input is a constant of the code, so nothing can be measured on another kind of score without copying each function.

That matters because the converters treat the two kinds of score differently. For a DOVREL 2 score, `score_to_midi` multiplies the volume by the step's level and accent, halves staccato steps, and turns the tempo map into tempo changes, with a gradual change written in steps of a sixteenth. In the other direction, `midi_to_score` writes a DOVREL 2 score when velocities vary or the tempo changes, with a level before each step whose level differs from the one before. The plain score sets none of this off.

The second input should hold the same notes as the first, so that the difference between two figures comes from the extended features and not from a different amount of music. I therefore copy the parsed plain score, set `version` to 2, and fill in the fields of `NoteEvent` and `ParsedScore` that the extended language uses. The alternative is a second score text. It would have to repeat the tracks in another notation, and the two could drift apart, while the fields are plain public members and say directly what is being measured.

The levels have to vary from step to step, otherwise the way back would write few of them. `NAMED_LEVELS[2 + i % 4]` goes through p, mp, mf and f in turn. The accent needs some care, because `ACCENT_GAIN` is one step of the same ladder. An accent on a p step would sound at the mp level, which is exactly the level of the next step, and the change between them would disappear. I put the accent on `i % 8 == 3`, an f step, so it lands above every unaccented level, and I put the staccato on `i % 8 == 4`.

Take a track whose `vol` is 0.6. In the plain score each of its notes has velocity round(127 * 0.6), which is 76, so the track reads back with one VOL. In the extended score the first three steps get 30, 48 and 76. The fourth is f with an accent, which would come to about 191 and is limited to 127. An unaccented f step gives 121. Neighbouring steps therefore differ even where the upper limit applies, and the reader has to write levels along the whole track.

For the tempo I want both forms of `TempoChange`. The loop starts at beat 16 and advances by 32 while it is below 960, which makes 30 rounds. Each round has one change to 96 BPM at once and, 16 beats later, one back to 86 BPM over 8 beats, so the map holds 60 entries in beat order. Alternating between two values keeps every entry a real change. Both tempos are far above the 4 BPM below which `score_to_midi` refuses a score. A gradual change over 8 beats covers 32 sixteenths, so the song should hold far more tempo changes than the map has entries.

The conversion benchmark is the natural place to show that. It already reports `notes`, and I add `tempo_changes` from `MidiSong::tempo_changes`. For the plain score, which has no tempo map, that counter is 0. For the extended one it should be in the hundreds, although the exact figure depends on how the converter rounds its steps. The note counts of the two should be equal. If the extended counter ever dropped to 0, the benchmark would no longer be measuring what its name says.

To run both inputs I follow the pattern that `write_3000` already sets: a helper holds the loop, and thin `BM_` functions supply the arguments. The conversion, the save and the read-back each get such a helper taking a `const ParsedScore&`, and `write_3000` takes one as well. The check for `/dev/shm` moves into a helper of its own, so both in-memory benchmarks skip with the same message on a system without that folder.

`BENCHMARK_CAPTURE` would be shorter, since it passes extra arguments straight to one function. However, it adds a slash and a case name to every benchmark, so `BM_SaveMidi` would vanish from the output, and saved results or a `--benchmark_filter` with an exact name would stop matching. Separate functions leave the existing names alone, and the new ones carry the suffix `Extended`.

Passing the score as an argument has a small side effect that I welcome. The conversion and write loops call `score_3000()` in each iteration at present, whereas afterwards the score is obtained before the loop starts. Building the extended score, which is done once in a function-local static, stays outside the timed part in the same way. The work measured inside the loops is otherwise the same call as before.

Each extended benchmark that writes a file gives it a different name from its plain counterpart's, such as `save2.mid` beside `save.mid`. Reusing a name would probably work, because `save_midi` renames a finished file into place, but separate names keep one benchmark from replacing the file of another. This matters most for the read-back, where the loop depends on the file written just before it.

The opening comment gives a limit of 10 ms for the whole write. I have no basis for promising the same for the extended score, so the comment now ties that limit to the plain score and says that each measurement exists for both. There is no separate test to write for a benchmark. What is worth checking in a run is that all the extended benchmarks finish without a thrown `Error`, that `notes` agrees between the pair, and that `tempo_changes` is 0 for one and positive for the other.

@@ -1,7 +1,8 @@
 // Cost of `dovrel-tool midi` on a score of 3,000 notes: the score turned into a MIDI song, the
 // song saved as a Standard MIDI File (with the read-back check and the pending file's flush and rename),
-// the whole command without reading the score, and a MIDI file read back as score text. The
-// whole write should stay under 10 ms.
+// the whole command without reading the score, and a MIDI file read back as score text. Each is
+// measured on a plain score and, under a name ending in "Extended", on a DOVREL 2 score of the
+// same notes. The whole write of the plain score should stay under 10 ms.
 //
 //   build/bench/midi_bench --benchmark_min_time=1
 
@@ -44,6 +45,29 @@
     return score;
 }
 
+// The same notes as a DOVREL 2 score: the level moves with every step, some steps are accented
+// or staccato, and the tempo changes every 16 beats, at once and gradually in turn.
+const ParsedScore& extended_3000() {
+    static const ParsedScore score = [] {
+        ParsedScore s = score_3000();
+        s.version = 2;
+        for (Track& t : s.tracks) {
+            for (std::size_t i = 0; i < t.events.size(); ++i) {
+                NoteEvent& e = t.events[i];
+                e.level = NAMED_LEVELS[2 + i % 4].gain;  // !p, !mp, !mf, !f
+                e.accent = i % 8 == 3;  // on an !f: an accented !p would equal the !mp after it
+                e.staccato = i % 8 == 4;
+            }
+        }
+        for (double beat = 16.0; beat < 960.0; beat += 32.0) {
+            s.tempo_map.push_back({beat, 96, 0.0});
+            s.tempo_map.push_back({beat + 16.0, 86, 8.0});
+        }
+        return s;
+    }();
+    return score;
+}
+
 std::size_t note_count(const midi::MidiSong& song) {
     std::size_t n = 0;
     for (const midi::MidiTrack& t : song.tracks) n += t.notes.size();
@@ -71,44 +95,76 @@
     return bench_file(fs::temp_directory_path(), name);
 }
 
+void convert_3000(benchmark::State& state, const ParsedScore& score) {
+    for (auto _ : state) benchmark::DoNotOptimize(midi::score_to_midi(score));
+    const midi::MidiSong song = midi::score_to_midi(score);
+    state.counters["notes"] = static_cast<double>(note_count(song));
+    state.counters["tempo_changes"] = static_cast<double>(song.tempo_changes.size());
+}
 void BM_ScoreToMidi(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(midi::score_to_midi(score_3000()));
-    state.counters["notes"] = static_cast<double>(note_count(midi::score_to_midi(score_3000())));
+    convert_3000(state, score_3000());
 }
 BENCHMARK(BM_ScoreToMidi)->Unit(benchmark::kMillisecond);
+void BM_ScoreToMidiExtended(benchmark::State& state) {
+    convert_3000(state, extended_3000());
+}
+BENCHMARK(BM_ScoreToMidiExtended)->Unit(benchmark::kMillisecond);
 
-void BM_SaveMidi(benchmark::State& state) {
-    const midi::MidiSong song = midi::score_to_midi(score_3000());
-    const fs::path path = bench_file("save.mid");
+void save_3000(benchmark::State& state, const ParsedScore& score, const fs::path& path) {
+    const midi::MidiSong song = midi::score_to_midi(score);
     for (auto _ : state) midi::save_midi(song, path);
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
+void BM_SaveMidi(benchmark::State& state) {
+    save_3000(state, score_3000(), bench_file("save.mid"));
+}
 BENCHMARK(BM_SaveMidi)->Unit(benchmark::kMillisecond);
+void BM_SaveMidiExtended(benchmark::State& state) {
+    save_3000(state, extended_3000(), bench_file("save2.mid"));
+}
+BENCHMARK(BM_SaveMidiExtended)->Unit(benchmark::kMillisecond);
 
 // What `dovrel-tool midi` does once the score is read: in the temporary folder, and in memory
 // (/dev/shm), where the flush of the finished file costs nothing and only the work remains.
-void write_3000(benchmark::State& state, const fs::path& path) {
-    for (auto _ : state) midi::save_midi(midi::score_to_midi(score_3000()), path);
+void write_3000(benchmark::State& state, const ParsedScore& score, const fs::path& path) {
+    for (auto _ : state) midi::save_midi(midi::score_to_midi(score), path);
 }
 void BM_WriteMidiFile3000Notes(benchmark::State& state) {
-    write_3000(state, bench_file("write.mid"));
+    write_3000(state, score_3000(), bench_file("write.mid"));
 }
 BENCHMARK(BM_WriteMidiFile3000Notes)->Unit(benchmark::kMillisecond);
-void BM_WriteMidiFile3000NotesInMemory(benchmark::State& state) {
+void BM_WriteMidiFile3000NotesExtended(benchmark::State& state) {
+    write_3000(state, extended_3000(), bench_file("write2.mid"));
+}
+BENCHMARK(BM_WriteMidiFile3000NotesExtended)->Unit(benchmark::kMillisecond);
+void write_3000_in_memory(benchmark::State& state, const ParsedScore& score, const char* name) {
     if (!fs::is_directory("/dev/shm")) {
         state.SkipWithError("no /dev/shm");
         return;
     }
-    write_3000(state, bench_file("/dev/shm", "write.mid"));
+    write_3000(state, score, bench_file("/dev/shm", name));
+}
+void BM_WriteMidiFile3000NotesInMemory(benchmark::State& state) {
+    write_3000_in_memory(state, score_3000(), "write.mid");
 }
 BENCHMARK(BM_WriteMidiFile3000NotesInMemory)->Unit(benchmark::kMillisecond);
+void BM_WriteMidiFile3000NotesInMemoryExtended(benchmark::State& state) {
+    write_3000_in_memory(state, extended_3000(), "write2.mid");
+}
+BENCHMARK(BM_WriteMidiFile3000NotesInMemoryExtended)->Unit(benchmark::kMillisecond);
 
-void BM_MidiToScore(benchmark::State& state) {
-    const fs::path path = bench_file("read.mid");
-    midi::save_midi(midi::score_to_midi(score_3000()), path);
+void read_3000(benchmark::State& state, const ParsedScore& score, const fs::path& path) {
+    midi::save_midi(midi::score_to_midi(score), path);
     for (auto _ : state) benchmark::DoNotOptimize(midi::midi_to_score(midi::load_midi(path)));
 }
+void BM_MidiToScore(benchmark::State& state) {
+    read_3000(state, score_3000(), bench_file("read.mid"));
+}
 BENCHMARK(BM_MidiToScore)->Unit(benchmark::kMillisecond);
+void BM_MidiToScoreExtended(benchmark::State& state) {
+    read_3000(state, extended_3000(), bench_file("read2.mid"));
+}
+BENCHMARK(BM_MidiToScoreExtended)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
